An on-screen stick cannot drive just one axis, such as steering. With one axis name left empty, sideways finger drift still weakens the named axis, and the value goes to an input named "". Support one-axis sticks, knob and value() included. Axes controls should feed no unnamed axis, and sticks with both names empty should keep moving freely.

OnScreenAxesControl::Feed passes both components of value_ to feed.Axis without looking at the names. An empty horizontalAxisName or verticalAxisName therefore reaches the input layer as an input called "". OnScreenJoystick::Follow ignores the names too: it divides the pointer's offset from origin_ by the range and clamps the two-dimensional result to length 1. Movement along the unnamed axis thus uses up part of that length and reduces the named axis.

Take movementRange 100, scale 1, deadZone 0 and an empty verticalAxisName, with the pointer 100 pixels right of and 100 pixels above origin_. Today the offset (1, 1) is clamped to about (0.707, 0.707), so the horizontal axis reads about 0.707 and the knob sits near (70.7, 70.7). If the vertical part is dropped first, the offset is (1, 0), the axis reads 1 and the knob sits at (100, 0). The order matters: skipping the unnamed axis only in Feed, or zeroing it after ClampMagnitude, would still leave 0.707. Dropping it before the clamp also means that movement purely along the unnamed axis cannot get past the dead zone, because the magnitude is then 0.

An empty name is already a natural way to say that an axis is unused, and a separate option would need a new field in the class. I restrict the stick to one axis only when exactly one name is empty. With both names empty, game code may be reading the stick through value(), so Follow keeps its two-dimensional result and Feed simply sends nothing. A stick with both names set computes and feeds what it does now. Callers can notice two differences: the unnamed component of a one-axis stick's value() becomes 0, and axes controls no longer feed the input "".

A test should pin down the diagonal pull with either name empty, checking the axis, value() and the knob. It should also check that a stick with both names empty still reports about (0.707, 0.707) for the same pull, and that a stick with both names set still feeds both axes.

@@ -109,8 +109,9 @@
 
 void OnScreenAxesControl::Feed(InputFeed& feed, bool held, Vector2 screenPoint) {
   if (held) value_ = Follow(screenPoint);
-  feed.Axis(horizontalAxisName, value_.x);
-  feed.Axis(verticalAxisName, value_.y);
+  // An axis left without a name is not fed.
+  if (!horizontalAxisName.empty()) feed.Axis(horizontalAxisName, value_.x);
+  if (!verticalAxisName.empty()) feed.Axis(verticalAxisName, value_.y);
 }
 
 // --- OnScreenJoystick -----------------------------------------------------------------------
@@ -128,10 +129,20 @@
 }
 
 Vector2 OnScreenJoystick::Follow(Vector2 screenPoint) {
+  Vector2 pull = screenPoint - origin_;
+  // With exactly one axis named, the stick slides along that axis. The other part is dropped
+  // before the clamp, so a finger drifting sideways does not weaken the named axis. With both
+  // names empty the stick stays two-dimensional, for code that reads value().
+  if (horizontalAxisName.empty() != verticalAxisName.empty()) {
+    if (horizontalAxisName.empty())
+      pull.x = 0;
+    else
+      pull.y = 0;
+  }
   // With movementRange 100, scale 2 and deadZone 0.2, a pointer 100 pixels right of the origin
   // gives 100 / 200 = 0.5. The knob moves 50 canvas units, ignoring the dead zone, and the axis
   // reads (0.5 - 0.2) / 0.8 = 0.375.
-  Vector2 offset = Vector2::ClampMagnitude((screenPoint - origin_) / (movementRange * scale()), 1);
+  Vector2 offset = Vector2::ClampMagnitude(pull / (movementRange * scale()), 1);
   if (RectTransform* knob = handle.get()) knob->anchoredPosition = offset * movementRange;
   const float magnitude = offset.magnitude();
   // The dead zone is cut out and the rest stretched, so full deflection stays 1.
